The scripted "filters" step can set an exclude pattern, a "changed within" period and whole words, but no size limits and no dates. So no scripted case can show that a smallest or largest size, or a changed-after or changed-before date, really narrows a search. The Filters dialog has a fixed test for its units, but no test that it returns the largest size, the dates and the one-file-system choice as given. Cover both, including the exact boundary values and folders under a size limit. A size or date that cannot be read should fail its step.

The "filters" step builds a FilterSettings from parts split on "; ". The present loop knows exclude=, within= and the word whole, and it ignores any other part. A step such as "filters min=10" therefore succeeds today and stores an answer with no filter in it. A case written that way would search unfiltered, and its author would learn of it only through a puzzling count.

SearchFilters also has minSize, maxSize, changedAfter and changedBefore, and the boundaries of these four are easy to get wrong. The declarations say that both sizes are inclusive, that changedAfter admits a file modified at exactly that moment, and that changedBefore does not. They also say that folders have no size and are kept. Each of these rules deserves a search that would give a different count if the rule were broken.

I extend the existing step instead of writing a test that fills FilterSettings by hand. Going through the step, then "cmd Filters", then "run" exercises the route from the dialog's answer to the walk, which is where a field could be dropped. The cases in the case file can also use the new fields later without more C++.

For the values I use ParseSize and ParseDate, which the filters header already declares. Dates then read as 2020-01-03 instead of a count of seconds, and sizes may carry a unit such as "1 GB". The existing within= field stays a plain number of seconds, because cases probably rely on that form.

Both parsers return an optional, and an empty optional is also how "no filter" is spelled. Assigning a failed parse without a check would silently turn a mistyped date into an unfiltered search. The new lines test the assigned optional and return false, which Play should report as a step that cannot be done. I leave the treatment of unrecognised words alone, since making them fail could break cases that pass today.

Here is "filters min=10; max=15" under both versions. Today neither part matches a startsWith test, so the stored answer has no minSize and no maxSize. With the new lines minSize is 10 and maxSize is 15. A misspelt "filters min=ten" stores an empty answer today; with the new lines ParseSize should give nothing for it, so the step fails.

Dates need files whose modification time is known, and a file that has just been written only has the current time. I add a "touch" step that takes a path and a date. It opens the file with ReadWrite and ExistingOnly, so the contents are not truncated and a mistyped path fails instead of creating a file. It then sets only the modification time. The step needs no window, so it joins write, remove and fill in kWindowless.

For the search I want counts that do not depend on how a date filter treats folders, because the declarations leave that less clear than they do for sizes. The query "plan." with its dot matches plan.txt, letter plan.doc and the added bigplan.txt, but not the folder Plans. The first two should hold nine bytes each, as init writes them, and bigplan.txt holds the fifteen bytes of "the bigger plan".

With those three files, no filter gives 3 hits. A minimum of 9 still gives 3, because the limit is inclusive, and a minimum of 10 leaves only bigplan.txt. A maximum of 15 gives 3, while 14 gives 2. The rows therefore stand on both sides of each size boundary, and a comparison changed from >= to > would fail one of them.

For the dates, plan.txt is set to the start of 2020-01-02 and bigplan.txt to the start of 2020-01-03, while letter plan.doc keeps its fresh time. The filter after=2020-01-03 gives 2 hits, which needs bigplan.txt to be admitted at exactly that moment. The filter before=2020-01-03 gives 1, which needs bigplan.txt to be refused at that same moment. Both the file times and the limits come from ParseDate, so the local time zone affects them equally.

The folder rule gets two rows of its own with the query "plans", which should match just the folder. A minimum of "1 GB" and a maximum of 1 byte must each still give 1 hit. I check the found count and not the leaf labels or the status line, because the count follows directly from the filter rules. The last step is an "await", so a merge of hits that finishes slightly after the search cannot make the row fail.

The dialog needs a different check, because the scripted steps replace it with a recorded answer. Its header promises that SetSettings replaces every control's state, and that filters missing from the settings end up unticked. The new test gives one dialog a series of settings and compares all the fields that come back. Because the same dialog is reused, a box left ticked by one entry shows up as an extra filter in the next.

SearchFilters has no equality operator, and adding one to its header for a test is not worthwhile, so a small lambda turns the fields into a tuple. The entries sit in a std::map, whose order is alphabetical, so "together", which sets both sizes, both dates, the patterns and both flags, comes directly before "two sizes". I also require Any() of each entry, so a date that fails to parse cannot pass as an empty filter on both sides. Afterwards empty settings must leave nothing set. The dates fall on whole minutes, since the dialog may not show seconds.

The comment above SearchDlgTest needs attention as well. It speaks of four fixed tests and one data-driven test, although the slots list three fixed ones beside scripts. With the dialog test there are four, and with the filter table there are two data-driven tests, so I correct it to say that. The opening comment gains a mention of the filter table, and QDateTime is included for the new step.

@@ -7,7 +7,8 @@
  * cases never name real folders. init builds fresh working and data folders before each test
  * function and each data row. scripts_data turns every "== name" heading in the case file into one
  * row of steps. A few fixed tests check focus drawing, layout at a doubled font and the Filters
- * dialog's units.
+ * dialog's units and round trip. One more table plays size and date filters through the same
+ * Player, against files of known size and date.
  */
 #include "ui/search_dlg.h"
 
@@ -17,6 +18,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
@@ -176,7 +178,7 @@
     "Open Notepad OpenFolder About Contents Pdf TypeFirst Music TypeLast PastTypes TypeAll "
     "Browse AllDrives Save Filters Exit Options";
 // The steps that need no window.
-const QString kWindowless = "window new close write remove fill cd env let idle needs";
+const QString kWindowless = "window new close write remove touch fill cd env let idle needs";
 // (Music is the third type.)
 const int kCommandIds[] = {
     kCmdOpen,      kCmdOpenWithNotepad, kCmdOpenFolder,      kCmdAbout,       kCmdSearchContents,
@@ -399,11 +401,19 @@
       // Without an answer, AskFilters reports the dialog cancelled.
       if (arg == "cancel") return dlg_->filtersAnswer.reset(), true;
       // Parts split on "; ": "exclude=*.doc; within=3600; whole" sets one pattern, one hour and
-      // whole words; fields not named stay at their defaults.
+      // whole words; "min=10 KB; max=2 MB" bounds the size and "after=2020-01-02;
+      // before=2020-01-03" the date. Fields not named stay at their defaults.
       FilterSettings set;
       for (const QString& f : arg.split("; ", Qt::SkipEmptyParts)) {
         if (f.startsWith("exclude=")) set.filters.exclude = {f.mid(8).toStdString()};
         if (f.startsWith("within=")) set.changedWithin = f.mid(7).toLongLong();
+        // A size or date that cannot be read fails the step, as the search would go unfiltered.
+        const std::string value = f.section('=', 1).toStdString();
+        SearchFilters& to = set.filters;
+        if (f.startsWith("min=") && !(to.minSize = ParseSize(value))) return false;
+        if (f.startsWith("max=") && !(to.maxSize = ParseSize(value))) return false;
+        if (f.startsWith("after=") && !(to.changedAfter = ParseDate(value))) return false;
+        if (f.startsWith("before=") && !(to.changedBefore = ParseDate(value))) return false;
         set.filters.wholeWord |= f == "whole";
       }
       dlg_->filtersAnswer = set;
@@ -431,6 +441,14 @@
       return verb == "remove"
                  ? file.remove()
                  : file.open(QIODevice::WriteOnly) && file.write(arg.section(' ', 1).toUtf8()) >= 0;
+    } else if (verb == "touch") {
+      // "touch D/plan.txt 2020-01-02" gives an existing file that modification time, local time;
+      // what it holds stays.
+      const std::optional<time_t> when = ParseDate(arg.section(' ', 1).toStdString());
+      QFile file(Path(arg.section(' ', 0, 0)));
+      return when && file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+             file.setFileTime(QDateTime::fromSecsSinceEpoch(*when),
+                              QFileDevice::FileModificationTime);
     } else if (verb == "fill") {
       const QString folder = Path(arg.section(' ', 0, 0));
       // Creates the folder and the empty files hit0.txt up to hitN-1; a count that is not a number
@@ -627,7 +645,8 @@
 
 }  // namespace
 
-// Four fixed tests and one data-driven test, each row of which is a case from cases/window.txt.
+// Four fixed tests and two data-driven tests: a table of filters, and scripts, each row of which
+// is a case from cases/window.txt.
 class SearchDlgTest : public QObject {
   Q_OBJECT
  private slots:
@@ -636,6 +655,9 @@
   void buttonsShowTheFocus();
   void layoutAtDoubleFont();
   void filtersDialogShowsWholeUnits();
+  void filtersDialogGivesBackEachFilter();
+  void filtersNarrowTheSearch_data();
+  void filtersNarrowTheSearch();
   void scripts_data();
   void scripts();
 
@@ -751,6 +773,77 @@
   QVERIFY(!dialog.Settings().Any() && !dialog.MinSize()->isEnabled());
 }
 
+void SearchDlgTest::filtersDialogGivesBackEachFilter() {
+  std::map<std::string, FilterSettings> given;
+  given["patterns"].filters.exclude = {"*.o", "build/tmp*"};
+  given["largest size"].filters.maxSize = 5 << 20;
+  given["two sizes"].filters.minSize = 1536;
+  given["two sizes"].filters.maxSize = 2048;
+  given["after"].filters.changedAfter = ParseDate("2020-01-02 14:30");
+  given["before"].filters.changedBefore = ParseDate("2020-02-03 09:15");
+  given["one file system"].filters.oneFileSystem = true;
+  given["whole words"].filters.wholeWord = true;
+  given["within"].changedWithin = 5400;
+  FilterSettings all = given["two sizes"];
+  all.filters.exclude = given["patterns"].filters.exclude;
+  all.filters.changedAfter = given["after"].filters.changedAfter;
+  all.filters.changedBefore = given["before"].filters.changedBefore;
+  all.filters.wholeWord = all.filters.oneFileSystem = true;
+  given["together"] = all;
+
+  const auto fields = [](const FilterSettings& s) {
+    const SearchFilters& f = s.filters;
+    return std::make_tuple(f.exclude, f.minSize, f.maxSize, f.changedAfter, f.changedBefore,
+                           f.wholeWord, f.oneFileSystem, s.changedWithin);
+  };
+  // One dialog for them all, so a box left ticked by one entry shows in the next.
+  CFiltersDlg dialog;
+  for (const auto& [name, settings] : given) {
+    dialog.SetSettings(settings);
+    QVERIFY2(settings.Any() && fields(dialog.Settings()) == fields(settings), name.c_str());
+  }
+  dialog.SetSettings(FilterSettings());
+  QVERIFY(!dialog.Settings().Any());
+}
+
+void SearchDlgTest::filtersNarrowTheSearch_data() {
+  QTest::addColumn<QString>("query");
+  QTest::addColumn<QString>("filters");
+  QTest::addColumn<int>("found");
+  // "plan." is in three file names: plan.txt (9 bytes, 2020-01-02), bigplan.txt (15 bytes,
+  // 2020-01-03) and letter plan.doc (9 bytes, new). "plans" is in the folder's name only.
+  const std::tuple<const char*, const char*, int> rows[] = {
+      {"plan.", "", 3},
+      {"plan.", "min=9", 3},  // both size limits are inclusive
+      {"plan.", "min=10", 1},
+      {"plan.", "max=15", 3},
+      {"plan.", "max=14", 2},
+      {"plan.", "min=10; max=15", 1},
+      {"plan.", "after=2020-01-03", 2},   // the moment itself is in
+      {"plan.", "before=2020-01-03", 1},  // and here it is out
+      {"plan.", "after=2020-01-02; before=2020-01-03", 1},
+      {"plan.", "min=10; after=2020-01-03", 1},
+      {"plans", "min=1 GB", 1},  // a folder has no size and is kept
+      {"plans", "max=1", 1}};
+  for (const auto& [query, filters, found] : rows)
+    QTest::addRow("%s %s", query, filters) << QString(query) << QString(filters) << found;
+}
+
+void SearchDlgTest::filtersNarrowTheSearch() {
+  QFETCH(QString, query);
+  QFETCH(QString, filters);
+  QFETCH(int, found);
+  const QStringList steps = {"write D/bigplan.txt the bigger plan",
+                             "touch D/plan.txt 2020-01-02",
+                             "touch D/bigplan.txt 2020-01-03",
+                             "window D",
+                             "filters " + filters,
+                             "cmd Filters",
+                             "run " + query,
+                             "await found = " + QString::number(found)};
+  Player(data_->path(), work_->path()).Play(steps);
+}
+
 void SearchDlgTest::scripts_data() {
   QTest::addColumn<QStringList>("steps");
   const QStringList lines = CaseLines("window.txt");
